The Quarn host test covers a weld recorded, saved and reopened correctly, but it leaves several host mistakes unchecked. These are a surplus argument, a member number or name that does not exist, an assignment to a method, a working mode that is not a usable number, a ProgID that is not registered and a library file that is missing. Please cover these cases. Each should be refused with its documented error number or status. Where a refused call could have raised requests, written a file or changed the mode, the test should show that it did not.

The recording test drives the control the way a careful host does. It connects the geometry handler, calls `kInitialize` without arguments, feeds the positions from 0 to 200 and finally saves a picture. Those calls are well formed, so they say nothing about what the library does with a malformed one. A late-bound host has no compiler to catch a wrong argument list or a wrong member number, so the error it gets back is part of the interface.

The refusals I want to pin down are already promised by the platform. `Dispatch` documents `MemberNotSupported` (438) for an unknown number or a kind the member lacks, and `WrongArgumentCount` (450) for a wrong argument count. `Variant` documents `TypeMismatch` for text that is not a number and `Overflow` for a number out of range. `CreateObject` documents 429, and `RegisterServer` documents `Fail`. I therefore expect exactly these values and nothing that depends on undocumented choices of the control.

The type of the exception alone is too weak a check here, because every one of these refusals except that of `RegisterServer` is an `AutomationError`. If an extra argument were reported as an unknown member, `EXPECT_THROW` would still pass. I need the number, so I want a small helper that runs a callable and returns `Number()` of the error it raises. It returns 0 when nothing is raised, and 0 is not one of the expected numbers, so an accepted call fails the comparison. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

The first useful place is just before `kInitialize`. The handler is already connected and `events` is still empty there. Today only the correct call runs, and it must return True. If the library ignored a surplus argument, it would probably raise its geometry requests and initialize, and the test would never find out. With the new check, `Call(quarn::kInitialize, 1)` must give 450 and `events` must still be empty. The correct call then follows unchanged.

The second place is the running scan, before the loop over the positions. A `kStopScan` with a surplus argument is the interesting case, because carrying it out would end the recording early. I add a `kSetAScan` with a third argument as well, since that is the call a host makes most often. Both must give 450. I place them before the loop so that the 201 positions are still recorded afterwards, which means the rest of the test runs on a control that has just refused two calls.

I deliberately use too many arguments and not too few. `Dispatch` says that omitted trailing optional arguments arrive as `Variant::Missing()`, so a short call is only wrong when the missing parameter is required. The declared lists suggest that it is, but that would still have to be checked. A surplus argument is a wrong count whichever parameters are optional.

The picture is a separate automation object, so it deserves its own checks. At present the test judges the save only by the Boolean that `kSavePng` returns. I first ask the picture for member 1000, which must give 438, and then call `kSavePng` with the path and an extra 1, which must give 450. At that point `weld.png` must not exist. After the correct call the Boolean must be True and the file must exist, so the returned value is now backed by what is on disk.

Unknown members on the control itself get a test of their own, because they need no recorded weld. Number 1000 is outside the control's numbering, which ends at 46, and I try it as a get, a put and a method call. A lookup of the name `NoSuchMember` must give the same 438. For the wrong kind I use a put on `kSaveToFile` with one path. That has the same number of values as the real method call, so only the kind is wrong and the result cannot be confused with 450. The path must not exist afterwards.

The working mode is where a bad value matters most, since it decides whether the control records or analyses. I set the values under a design-mode site, because a put at that stage is otherwise legitimate and any refusal then comes from the value. Putting the text `analysis` must give `TypeMismatch`, which is 13. Putting 1e10 must give `Overflow`, which is 6. The second value is far above 2147483647, so it overflows whether the control converts to 16 or to 32 bits. I then switch the site to run mode and expect the mode to be 0, the inspection mode a new control starts in.

I do not include an integer such as 2, which is numeric but names no mode. Nothing in the platform's documentation says whether the control refuses it or with which number, so an expectation there would be a guess. The site is a local object, so the test detaches it with `SetSite(nullptr)` at the end, as the control's contract requires.

The last test stays at the door of the library. Creating `Quarn.NoSuchCtrl.1` must raise 429. Registering a library path inside the test folder where no file exists must return `hresult::Fail` and fill in a reason. I check only that the reason is not empty, because its wording probably depends on the system's loader. Creating the real control afterwards must still succeed, which shows that the failed registration left the good one alone.

Nothing in the library has to change, and the expectations already in these places keep their meaning. The only line I rewrite there is the `kSavePng` call, which takes the same path from a named variable so that the existence checks can share it. The comment at the top of the file should also mention the refusals, because it describes what the test covers as a host sees it.

@@ -1,6 +1,7 @@
 // The Quarn library as a host sees it: registration, the control by ProgID, its
 // requests answered by reference, a weld recorded and saved, then reopened in an
-// analysing control, measured and pictured, all by member number.
+// analysing control, measured and pictured, all by member number. Calls and values that the
+// library cannot take are refused with their documented error numbers.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,20 @@
     fs::path folder_;
 };
 
+// A number that neither the control nor its pictures give to a member.
+constexpr DispId kNoSuchMember = 1000;
+
+// The number of the automation error that `call` raises; 0 when it raises none.
+template <class F>
+int ErrorNumber(F call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // 45 degrees, full skip, 20 mm wall over 200 mm; 401 rectified samples.
 void AnswerGeometry(const DispatchPtr& weld, std::vector<std::string>& events) {
     // The control asks for geometry through events, and the handler answers by assigning into the
@@ -71,6 +86,9 @@
     ASSERT_NE(recorder, nullptr);
     std::vector<std::string> events;
     AnswerGeometry(recorder, events);
+    // An argument too many is refused before the control asks its host for anything.
+    EXPECT_EQ(ErrorNumber([&] { recorder->Call(quarn::kInitialize, 1); }), err::WrongArgumentCount);
+    EXPECT_TRUE(events.empty());
     // Initialize raises the requests to the handler, so the angle and length read back are the
     // values assigned there.
     ASSERT_TRUE(recorder->Call(quarn::kInitialize).ToBool());
@@ -80,6 +98,10 @@
     Array samples(VarType::Int16, 401);
     // Every sample is 20 except index 300, which is 900: a single echo peak.
     for (std::int32_t i = 0; i < 401; ++i) samples.Set(i, static_cast<std::int16_t>(i == 300 ? 900 : 20));
+    // Refused calls leave the scan running: the positions below are recorded after them.
+    EXPECT_EQ(ErrorNumber([&] { recorder->Call(quarn::kStopScan, 1); }), err::WrongArgumentCount);
+    EXPECT_EQ(ErrorNumber([&] { recorder->Call(quarn::kSetAScan, 0.0f, Variant::Ref(samples), 1); }),
+              err::WrongArgumentCount);
     // x steps from 0 to 200 inclusive, giving 201 positions. Each receives the same array by
     // reference, and whole-number float steps add up exactly.
     for (float x = 0; x <= 200.0f; x += 1.0f) recorder->Call(quarn::kSetAScan, x, Variant::Ref(samples));
@@ -123,11 +145,55 @@
     DispatchPtr picture = analyser->Get(quarn::kSnapshotPicture).ToObject();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Get(quarn::picture::kWidth).ToInt32(), 634);
-    EXPECT_TRUE(picture->Call(quarn::picture::kSavePng, (folder_ / "weld.png").string()).ToBool());
+    // The picture is an object of its own and refuses wrong calls itself, without writing a file.
+    const fs::path png = folder_ / "weld.png";
+    EXPECT_EQ(ErrorNumber([&] { picture->Call(kNoSuchMember); }), err::MemberNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { picture->Call(quarn::picture::kSavePng, png.string(), 1); }),
+              err::WrongArgumentCount);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_TRUE(picture->Call(quarn::picture::kSavePng, png.string()).ToBool());
+    EXPECT_TRUE(fs::exists(png));
     // The window goes first, then the site is detached, because the stack-held site ends with the
     // test.
     control->DestroyControlWindow();
     control->SetSite(nullptr);
 }
 
+TEST_F(QuarnTest, RefusesMembersItLacks) {
+    DispatchPtr weld = CreateObject(quarn::kProgId);
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(ErrorNumber([&] { weld->Get(kNoSuchMember); }), err::MemberNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { weld->Put(kNoSuchMember, 1); }), err::MemberNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { weld->Call(kNoSuchMember); }), err::MemberNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { weld->GetIdOfName("NoSuchMember"); }), err::MemberNotSupported);
+    // One value, as the method takes one path: only the kind of the call is wrong.
+    const fs::path file = folder_ / "refused.qrn";
+    EXPECT_EQ(ErrorNumber([&] { weld->Put(quarn::kSaveToFile, file.string()); }), err::MemberNotSupported);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(QuarnTest, RefusesAWorkingModeThatIsNoUsableNumber) {
+    DispatchPtr weld = CreateObject(quarn::kProgId);
+    ASSERT_NE(weld, nullptr);
+    auto control = std::dynamic_pointer_cast<Control>(weld);
+    ASSERT_NE(control, nullptr);
+    // In design mode the working mode may be set, so each refusal is due to the value alone.
+    AmbientSite site(UserMode::Design);
+    control->SetSite(&site);
+    EXPECT_EQ(ErrorNumber([&] { weld->Put(quarn::kWorkingMode, std::string("analysis")); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorNumber([&] { weld->Put(quarn::kWorkingMode, 1e10); }), err::Overflow);
+    site.SetUserMode(UserMode::Run);
+    EXPECT_EQ(weld->Get(quarn::kWorkingMode).ToInt32(), quarn::qrnInspection);
+    control->SetSite(nullptr);
+}
+
+TEST_F(QuarnTest, RefusesAnUnknownClassAndAMissingLibrary) {
+    EXPECT_EQ(ErrorNumber([] { CreateObject("Quarn.NoSuchCtrl.1"); }), kCannotCreateObject);
+    std::string reason;
+    EXPECT_EQ(RegisterServer(folder_ / "libmissing.so", reason), hresult::Fail);
+    EXPECT_FALSE(reason.empty());
+    // The registration made in SetUp still serves.
+    EXPECT_NE(CreateObject(quarn::kProgId), nullptr);
+}
+
 }  // namespace
